The row blast of DynamiteCard1 is hard to tune safely. The times of its stages are bare numbers spread over CountEnd and CountdownEndAction, and nothing says how they depend on each other. If someone shortens the card's stay below the start of the chain, the code still builds, and the countdown cards in the row may silently stay unlit. Please put the blast's own timings in one place with their meaning, make a card that leaves too early a build error, and separate the damage rule from the timing code. Play must stay exactly as it is today.

CountEnd does two kinds of work in one loop. It decides what the blast does to each card in the row, and it also books when things happen to that card. Countdown cards are skipped, monsters and the player lose Value(), and any other card is set to 0. After that come the flare, the tracker entry and the reserved end of the animation. The tail of the function then books the later stages with more bare numbers, and CountdownEndAction brings two of its own.

The numbers are 0.3f per cell for the reserved end, 0.2f for this card's own end, 0.17f for the start of the chain, 0.5f for the card's departure, 0.2f per cell for the chain and 0.3f for the hold. Two different meanings share 0.2f and two others share 0.3f, so a search for a value does not tell which one it is. The existing comment has to work out 0.34 s and 0.6 s by hand for a card two cells away, which shows how hard the timing is to read from the code.

The real risk is a dependency that only the values keep. Both delayed stages go through kit::AfterHolding with this card as owner, and a delayed call never runs once its owner is gone. CountdownEndAction therefore needs the card to be still there at 0.17 s, and today it is, because DestroyTemp comes at 0.5 s. If someone sets the departure to 0.15f for a snappier blast, the present code compiles without complaint, and the chain may be dropped with no sign of why.

I want the blast's own times together as named constants above the functions, each described by what it measures and from which moment. Next to them go two static_assert checks: the chain must start before the card leaves, and the card's own blast must end before it leaves. With the current values, 0.17 is below 0.5 and 0.2 is below 0.5, so both hold. With a departure of 0.15f, both fail at build time with a message that names the broken rule. A comment alone would not stop that mistake, and a runtime check would only speak up once a dynamite goes off.

The damage rule moves into a small helper that takes the card and the blow. It returns at once for a countdown card, calls DecreaseValue for a monster or the player, and calls SetValue(0) for everything else, which are the same three branches as now. Calculating the distance along the row also gets one helper, since both stages compute the same absolute difference of Position.x. Both are free functions in an unnamed namespace, because they need only public members of Card and no other file has a reason to know them. RippleBlast and ScheduleCountEnd are protected in CountdownCard, so those calls stay inside the member functions.

An example shows that the timing is unchanged. For a countdown card two cells away, the present lines reserve its end at 0.3f times 2, which is 0.6 s, and CountdownEndAction schedules it 0.4 s after the chain starts, so about 0.57 s after the blast. The new lines multiply the same float values in the same way and give the same 0.6 s and 0.4 s. For a monster one cell away, DecreaseValue still gets Value() and the end is still reserved at 0.3 s.

One relation I deliberately leave unasserted. The reserved end of a card two cells away, 0.6 s, already lies after the departure at 0.5 s, so a check there would reject the present values. Making the card wait longer would change how a turn plays, and the header of the class promises that it leaves half a second after its blast. I only state this relation in words beside the constant.

The pace of the flare, 0.17 s per cell, belongs to RippleBlast in the base class. It equals the start of the chain, so the chain begins as the flare reaches the neighbouring cell. I mention that in a comment instead of copying the number into a second constant, which would suggest that changing it here moves the flare.

Tests should pin down what must not move. With a monster, an item and a countdown card in one row, the monster should lose the explosion damage, the item should drop to 0 at once, and the countdown card should keep its value and be marked Exploded only after 0.17 s. Another case should turn ExplodeSeries off and confirm that the countdown card is not set off. The ordering rule itself needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Blasts a row in timed stages when the countdown ends. CountEnd hurts or zeroes the ordinary
  * cards at once, CountdownEndAction then sets off the countdown cards, and DestroyTemp removes
- * this card last. The tracker is told of each card the blast reaches.
+ * this card last. The tracker is told of each card the blast reaches. The stage times stand
+ * together below; the build fails if the card would leave before its chain or its own blast.
  */
 #include "cards/DynamiteCard1.h"
 
@@ -18,6 +19,40 @@
 namespace gv {
 
 GV_REGISTER_COMPONENT(DynamiteCard1);
+
+namespace {
+
+// The stages of one blast, in game seconds after CountEnd. The chain starts as the flare, which
+// RippleBlast moves on by 0.17 s a cell, reaches the next cell.
+constexpr float kChainStart = 0.17f;
+constexpr float kOwnBlastEnd = 0.2f;
+constexpr float kLeave = 0.5f;
+// A delayed stage is dropped once this card is gone.
+static_assert(kChainStart < kLeave, "the dynamite must not leave before its chain starts");
+static_assert(kOwnBlastEnd < kLeave, "the dynamite must not leave before its own blast ends");
+
+// Seconds per cell of distance: the reserved end of a reached card's animation, counted from
+// CountEnd (0.6 s two cells away, later than kLeave), and the delay of a chained countdown card,
+// counted from the start of the chain.
+constexpr float kReachedEndPerCell = 0.3f;
+constexpr float kChainPerCell = 0.2f;
+// How long the gate stays closed for a card that the chain does not set off.
+constexpr float kUnchainedHold = 0.3f;
+
+// The distance in cells along the row.
+int CellsAway(const Card& card, Vector2Int from) { return std::abs(card.Position.x - from.x); }
+
+// Monsters and the player lose blow, other cards are zeroed. Countdown cards are left alone, as
+// CountdownEndAction deals with them.
+void StrikeCard(Card& card, int blow) {
+    if (card.IsCountdownCard()) return;
+    if (kit::IsMonster(&card) || kit::IsPlayer(&card))
+        card.DecreaseValue(blow, true);
+    else
+        card.SetValue(0);
+}
+
+}  // namespace
 
 void DynamiteCard1::Start() {
     // A count of zero or less would end at the first Behave, so it becomes 5.
@@ -38,25 +73,18 @@
     GameManager* gm = kit::Board();
     if (!gm) return;
     for (Card* card : gm->GetSameRawCards(Position)) {
-        int k = std::abs(card->Position.x - Position.x);
-        // Countdown cards take no damage here, as CountdownEndAction deals with them, but they
-        // still get the flare and the tracker entry below. A card two cells away flares after 0.34
-        // s and has its end animation reserved at 0.6 s.
-        if (!card->IsCountdownCard()) {
-            if (kit::IsMonster(card) || kit::IsPlayer(card))
-                card->DecreaseValue(Value(), true);
-            else
-                card->SetValue(0);
-        }
+        int k = CellsAway(*card, Position);
+        // Countdown cards take no damage, but they still get the flare and the tracker entry.
+        StrikeCard(*card, Value());
         RippleBlast(*card, k);
         tracker.AddCard(card);
-        tracker.ReserveEndAnimation(card, 0.3f * static_cast<float>(k));
+        tracker.ReserveEndAnimation(card, kReachedEndPerCell * static_cast<float>(k));
     }
-    tracker.ReserveEndAnimation(this, 0.2f);
-    kit::AfterHolding(*this, 0.17f, [this] { CountdownEndAction(); });
+    tracker.ReserveEndAnimation(this, kOwnBlastEnd);
+    kit::AfterHolding(*this, kChainStart, [this] { CountdownEndAction(); });
     // Nothing else takes a spent row blast off the board, and one left there would blast again
     // every turn: it goes once its own blast has played.
-    kit::AfterHolding(*this, 0.5f, [this] { DestroyTemp(); });
+    kit::AfterHolding(*this, kLeave, [this] { DestroyTemp(); });
 }
 
 void DynamiteCard1::CountdownEndAction() {
@@ -72,9 +100,9 @@
             Tracker().AddCard(countdown);
             countdown->Exploded = true;
             ScheduleCountEnd(*countdown,
-                             0.2f * static_cast<float>(std::abs(card->Position.x - Position.x)));
+                             kChainPerCell * static_cast<float>(CellsAway(*card, Position)));
         } else if (cardAnimator) {
-            cardAnimator->IsPlayingAnimationTrueForTime(0.3f);
+            cardAnimator->IsPlayingAnimationTrueForTime(kUnchainedHold);
         }
     }
 }
